Replacing content in the DOM does not always do what the caller asked. When replaceChild swaps the document element, the new element goes to the end of the document, after any trailing comments or processing instructions, and the old one is lost from the tree if the new one is refused. Replacing a child by itself succeeds but hands back a null old child. put_text empties an element before it is sure of the memory for the new text. A replacement should take the old content's place and return the old child, and a refused swap or an allocation failure should leave the existing children there.

The weak spot in replaceChild is the branch for the document element. When the parent is a NODE_DOCUMENT and both nodes are elements, the code takes the old element out first, because the one-element rule would refuse a second one. It then calls TreeEditor::insert with nullptr as the position. A null position means the end of the list, so the old element's place is forgotten as soon as the element is gone.

Take a document whose children are an element r followed by a comment c, and replace r by x. Under the present lines r is removed, which leaves c, and x is appended, which gives c, x. The comment that stood after the document element now stands before it, and the serialised text changes its order accordingly. With the position kept, the same call gives x, c. A document in which r is the last child hides the problem, because there the end is the right place.

The other branch of replaceChild already behaves well. It inserts the replacement in front of the old child and removes the old child afterwards, so the old child itself marks the position, and a refusal leaves it where it was. The document branch cannot copy that order because of the one-element rule. It can still keep the same promises if it remembers the next sibling before the removal and uses that as the marker.

The same branch also returns at once when the insertion fails, although the old element has already been taken out. A refusal there would leave the document without its element. I expect this to be rare, since the rule that would object has just been satisfied and the document node cannot lie inside the replacement. Even so, a method that reports failure should not have removed anything, and putting the old element back before the same next sibling costs a single call.

Putting it back is safe as far as ownership goes. The caller still holds oldChild, so the removed node has a live object and stays in the document's detached list, which is what the existing comment at the end of replaceChild relies on. TreeEditor::insert accepts a detached node. The next sibling remains a child of the document throughout, so it is valid as a marker for both insertions.

The next sibling has to come from somewhere, and the function sibling already works it out, but only as part of answering a COM call. I would move the lookup into a small static function on Node, siblingNode, and let sibling take the lock and pass the result to returnNode. The conditions stay exactly as they are: a negative step needs an index above 0, and a positive step needs index + 1 below the number of children. previousSibling and nextSibling therefore answer as before.

Computing the index directly in replaceChild with indexInParent would also work, but it would repeat the bounds test that sibling already has. Inserting the new element before removing the old one and relaxing the rule inside TreeEditor is the other option. That would weaken a check which other callers probably depend on, and it would reach beyond this one operation.

The second gap is the early return for replacement == old. At the start the function sets *out to null, and when both arguments are the same node it returns S_OK without storing anything. A caller that calls replaceChild(x, x, &old) sees success and a null pointer, whereas a real replacement gives it the old child with a reference. The old child is known in this case too, so it should be handed back in the same way.

That makes a fourth place that adds a reference to an object the caller passed in and stores it in an optional out pointer. insertChild, the end of replaceChild and the end of removeChild each spell this out today. I would put it in one static function, handBack, which does nothing to the reference count when out is null and always returns S_OK. insertChild keeps its own test of hr and out, so its results do not move.

The third gap is in putText. For a node that holds children, the present lines remove every child and only then create the text node, copy the value into it and append it to the list. All three steps can throw std::bad_alloc, which the function turns into E_OUTOFMEMORY. By then the old children are gone, so the caller gets an error together with an element that has lost its content.

The remedy is to change the order. The text node is made and filled first, and reserve(1) makes sure the child list has room for one entry. Only then are the children removed. Removal does not allocate, since the tree keeps the links of the detached list inside the nodes for that purpose. The final push_back then finds its room already there, provided removal merely erases entries and does not give the list's storage back, which is probably so.

As an example, take an element that holds one child b and set its text to "new" when the store cannot supply another node. At present b is removed, newNode throws, and the call returns E_OUTOFMEMORY with no children left. With the new order newNode throws while b is still in place, so the result code is the same and the element still holds b. When memory is available, both orders end with one text node whose value is "new".

Empty text needs some care. The element must still end up without children and without an empty text node, so the prepared pointer stays null and linking is skipped when it is null. The new node's parent is set only at the point where it joins the list. If reserve throws before that, the node is destroyed as an unattached one, and nothing in the tree has referred to it.

The tests should pin down the order of a document's children after its element is replaced, with a comment or processing instruction after it and also with one only before it. They should check that replacing a node by itself returns that node with a reference the caller can release, and that a null out pointer is still accepted. For put_text, ordinary and empty strings should give the same children as now. The out-of-memory case is harder to provoke, so it may have to rest on reading the order of the calls.

@@ -163,24 +163,29 @@
                       reinterpret_cast<void**>(out));
 }
 
-// Only the sign of step counts. domParent gives null for an attribute, so attributes have no
-// siblings and the index is one into children. With three children, the last has index 2; a step
-// of 1 fails the test 2 + 1 < 3 and the caller gets S_FALSE.
+// The node next to `node` among its parent's children, null when there is none. Requires the
+// document's lock. Only the sign of step counts. domParent gives null for an attribute, so
+// attributes have no siblings and the index is one into children. With three children, the last
+// has index 2; a step of 1 fails the test 2 + 1 < 3 and the result is null.
+static Node* siblingNode(const Node* node, int step)
+{
+    const Node* parent = domParent(node);
+    if (!parent)
+        return nullptr;
+    size_t index = indexInParent(*node);
+    if (step < 0 && index > 0)
+        return parent->children[index - 1].get();
+    if (step > 0 && index + 1 < parent->children.size())
+        return parent->children[index + 1].get();
+    return nullptr;
+}
+
+// A node without a sibling on that side answers S_FALSE with a null result.
 static HRESULT sibling(NodeObject* self, int step, IXMLDOMNode** out)
 {
     DocumentLock lock(self->document());
-    Node* node = self->node();
-    Node* parent = domParent(node);
-    Node* result = nullptr;
-    if (parent)
-    {
-        size_t index = indexInParent(*node);
-        if (step < 0 && index > 0)
-            result = parent->children[index - 1].get();
-        else if (step > 0 && index + 1 < parent->children.size())
-            result = parent->children[index + 1].get();
-    }
-    return returnNode(self->document(), result, IID_IXMLDOMNode, reinterpret_cast<void**>(out));
+    return returnNode(self->document(), siblingNode(self->node(), step), IID_IXMLDOMNode,
+                      reinterpret_cast<void**>(out));
 }
 
 HRESULT previousSibling(NodeObject* self, IXMLDOMNode** out)
@@ -211,6 +216,18 @@
     }
 }
 
+// Ends a successful edit: a caller that asked for it gets back the very object it passed in, with a
+// reference of its own.
+static HRESULT handBack(IXMLDOMNode* node, IXMLDOMNode** out)
+{
+    if (out)
+    {
+        node->AddRef();
+        *out = node;
+    }
+    return S_OK;
+}
+
 // The common part of insertBefore and appendChild; a null before means the end of the list. Only
 // membership of the document is checked here, since a single document's lock is taken and a node's
 // memory belongs to its document's store. The rules of tree shape are left to TreeEditor::insert.
@@ -225,10 +242,7 @@
     HRESULT hr = TreeEditor::insert(self->document(), self->node(), child->node(), before);
     if (FAILED(hr) || !out)
         return hr;
-    // The caller gets back the very object it passed in, with a reference of its own.
-    newChild->AddRef();
-    *out = newChild;
-    return S_OK;
+    return handBack(newChild, out);
 }
 
 // An empty or null variant, a null object pointer and VT_ERROR, the form of an omitted optional
@@ -271,17 +285,26 @@
     // attribute pass as a child.
     if (old->node()->parent != self->node() || old->node()->type == NODE_ATTRIBUTE)
         return E_INVALIDARG;
+    // A child replaced by itself stays where it is, and is still the old child the caller asks for.
     if (replacement == old)
-        return S_OK;
+        return handBack(oldChild, out);
     Node* parent = self->node();
     if (parent->type == NODE_DOCUMENT && replacement->node()->type == NODE_ELEMENT &&
         old->node()->type == NODE_ELEMENT)
     {
         // Swapping the document element: take the old one out first, or the one-element rule refuses.
+        // Its next sibling marks the position. Replacing r by x in r, c gives c and then x, c; with
+        // no next sibling the null stands for the end of the list, where r was.
+        Node* next = siblingNode(old->node(), 1);
         TreeEditor::removeChild(self->document(), old->node());
-        HRESULT hr = TreeEditor::insert(self->document(), parent, replacement->node(), nullptr);
+        HRESULT hr = TreeEditor::insert(self->document(), parent, replacement->node(), next);
         if (FAILED(hr))
+        {
+            // The old element waits in the detached list, kept by its object, and goes back to its
+            // place, so that a refused replacement changes nothing.
+            TreeEditor::insert(self->document(), parent, old->node(), next);
             return hr;
+        }
     }
     else
     {
@@ -292,14 +315,9 @@
             return hr;
         TreeEditor::removeChild(self->document(), old->node());
     }
-    if (out)
-    {
-        // oldChild is a live object of the removed node, so the node was kept in the detached list
-        // and can be handed back.
-        oldChild->AddRef();
-        *out = oldChild;
-    }
-    return S_OK;
+    // oldChild is a live object of the removed node, so the node was kept in the detached list and
+    // can be handed back.
+    return handBack(oldChild, out);
 }
 
 HRESULT removeChild(NodeObject* self, IXMLDOMNode* child, IXMLDOMNode** out)
@@ -315,12 +333,7 @@
     if (object->node()->parent != self->node() || object->node()->type == NODE_ATTRIBUTE)
         return E_INVALIDARG;
     TreeEditor::removeChild(self->document(), object->node());
-    if (out)
-    {
-        child->AddRef();
-        *out = child;
-    }
-    return S_OK;
+    return handBack(child, out);
 }
 
 HRESULT hasChildNodes(NodeObject* self, VARIANT_BOOL* out)
@@ -428,16 +441,23 @@
             node->value = value;
             return S_OK;
         }
-        // An element's text replaces all its children by one text node.
+        // An element's text replaces all its children by one text node. Whatever allocates comes
+        // before the first child is taken out, so running out of memory leaves the children in
+        // place. Empty text leaves the element without children; no empty text node is made.
+        NodePtr textNode;
+        if (!value.empty())
+        {
+            textNode = newNode(node->store(), NODE_TEXT);
+            textNode->value = value;
+            // Room for the new node, which the list keeps while it is emptied below.
+            node->children.reserve(1);
+        }
         while (!node->children.empty())
             TreeEditor::removeChild(self->document(), node->children.back().get());
-        // Empty text leaves the element without children; no empty text node is made.
-        if (!value.empty())
+        if (textNode)
         {
             // The new node is linked by hand, because TreeEditor::insert expects a node that
             // already has a parent or stands in the detached list.
-            NodePtr textNode = newNode(node->store(), NODE_TEXT);
-            textNode->value = value;
             textNode->parent = node;
             node->children.push_back(std::move(textNode));
         }
